The screen reader tests of the quote viewer check the control names in English and Simplified Chinese, but the day the gallery announces only in English and only after the Left key. Please check that announcement in both languages, and for Page Up and the wheel too. Also cover the two ends of the calendar, where a further turn must announce no day, and what a keyboard user hears when tabbing through the buttons and the share panel. The expected control names should be readable without counting list positions, and the tests should not depend on the machine's language.

The screen reader tests treat the two languages unevenly. `screenReadersFindEveryControl` runs once with the "C" locale and once with "zh_CN", but `theGalleryAnnouncesTheDayAtRest` takes no data at all. It expects "Wednesday, 1 March 2017" and then "Tuesday, 28 February 2017". A Chinese date that came out wrong, or stayed in English, would pass there.

The second gap is the way the day is turned. The announcement test presses `Qt::Key_Left` and nothing else. Page Up and a notch of the wheel are also ways back in time without a finger, and a screen reader user depends on the gallery naming the day after each of them. All of them should announce once, at rest, and stay silent during the turn.

There is also an awkwardness in the control test. The expected names are a `QStringList` read by position. The column comment lists seven entries, ending with the panel, while each list holds eight. The eighth, "Copy text", is read as `names[7]` between `names[3]` and `names[4]`. Anyone adding a word has to count, and the comment is already behind.

I want one table of what the viewer says in a language, with a named member for each phrase. A small struct `Spoken` and a function `spokenIn` that fills it for a locale do that. The alternative is one data column per phrase. That would fit a single test, but five tests need parts of the same vocabulary, and each would have to repeat the strings. With the struct, a row carries only the locale, and a failing check names the phrase it compares with.

The days belong in that table too. I need today, the day before and the first day. The viewer's documentation gives "2017年3月1日星期三" as the Chinese form of the full date, so 28 February 2017 becomes "2017年2月28日星期二" and 1 October 2016 becomes "2016年10月1日星期六". The English forms follow the pattern that the present test already expects, which makes the first day "Saturday, 1 October 2016".

The announcement test then gets six rows: Left, Page Up and the wheel, in each language. I use key 0 for the wheel, because no real key has that value and it saves a separate column. Take the row with "zh_CN" and Page Up: today nothing exercises it. With the new rows the gallery must say "2017年3月1日星期三" before the key and during the turn, with no name change counted, and "2017年2月28日星期二" at rest.

In the same test I also compare the name of the page in view with today's phrase, before anything turns. The opening helper waits until that page has its quote, so the date on it is settled. I do not check the name of the page after the turn. When a neighbouring page is filled depends on the server's answer, and that is a different question from what the gallery announces.

The ends of the calendar deserve their own test. On today, Right, Page Down, Home and a notch forward have nowhere to go, so the index must stay 0 and the name-change spy must stay at zero. After End the index is 151 and the gallery must say the first day. There Left, Page Up, End and a notch back must again leave the index and the count alone. Home must then bring today's phrase back.

The jump made by End is a different case from a single turn. A page that is far away is reached through its neighbour, so I check only the name once the gallery has come to rest, and I clear the spy before trying the far end. I also wait for the request for 2016-09-30 first, so that the viewer has asked for its neighbouring days before the extra keys arrive. An answer that comes later should not matter, because the name probably follows the index and not the quote.

For the keyboard, the existing checks probably pin object names and focus rings, which is not what a listener gets. A new test walks with Tab and collects the accessible name of whatever holds the focus: the back button, the share button, then the panel in order. In English that means "Back", "Share", the share targets by their titles, "Copy link", "Copy text", "More" and "Cancel". Return on cancel must bring the reader back to "Share". I take the titles from `platforms()`, since the control test already ties each target button's name to its title.

The launch screen's button sits at the end of the viewer's control test, although it needs no viewer. I move it into a test of its own with the same two language rows. Its checks stay: the button role, the match with `buttonTitle()`, and "Quotes" or "每日一句" by language. A failure in the share panel then no longer hides the launch screen's result. In the keyboard test of the launch screen, the button that Tab reaches should also be heard by its title.

One dependency on the machine remains. `init` only calls `setUpViewer` and sets no locale, so a test with fixed English strings that runs first uses whatever language the system has. On a Chinese desktop, running such a test alone would probably fail. Setting `QLocale::c()` in `init`, before the screen is built, gives every test the same start. The tests with language rows then choose their own locale before they open a viewer or create the launch screen, so the text is built in the right language from the beginning.

I considered giving `aPageReadsInOrder` the language rows as well. Its other lines are the sentence, the translation and the author, which come from the quote, so a second language would mostly repeat the same comparison. The date is the part that changes, and the announcement test covers it through the page's name.

All of this stays inside the tests, and the viewer itself keeps its behaviour. The existing checks on control names, roles, the single announcement and the silence during a turn all remain, with their expected values now coming from the shared table. What needs care is that every phrase in that table matches the string it replaces, character for character, above all the Chinese ones.

@@ -33,10 +33,54 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
+// What a screen reader says of the screens in one language.
+struct Spoken
+{
+    QString back, share;                             // the viewer's buttons
+    QString panel, weibo;                            // the share panel and its first target
+    QString copyLink, copyText, more, cancel;        // the panel's other buttons
+    QString quotes;                                  // the launch screen's button
+    QString today, dayBefore, firstDay;              // 2017-03-01, 2017-02-28, 2016-10-01
+};
+
+// The words for `locale`: "zh_CN", or English for any other.
+Spoken spokenIn(const QString &locale)
+{
+    Spoken says;
+    if (locale == QLatin1String("zh_CN")) {
+        says.back = QStringLiteral("返回");
+        says.share = QStringLiteral("分享");
+        says.panel = QStringLiteral("分享到");
+        says.weibo = QStringLiteral("微博");
+        says.copyLink = QStringLiteral("复制链接");
+        says.copyText = QStringLiteral("复制文字");
+        says.more = QStringLiteral("更多");
+        says.cancel = QStringLiteral("取消");
+        says.quotes = QStringLiteral("每日一句");
+        says.today = QStringLiteral("2017年3月1日星期三");
+        says.dayBefore = QStringLiteral("2017年2月28日星期二");
+        says.firstDay = QStringLiteral("2016年10月1日星期六");
+    } else {
+        says.back = QStringLiteral("Back");
+        says.share = QStringLiteral("Share");
+        says.panel = QStringLiteral("Share to");
+        says.weibo = QStringLiteral("Weibo");
+        says.copyLink = QStringLiteral("Copy link");
+        says.copyText = QStringLiteral("Copy text");
+        says.more = QStringLiteral("More");
+        says.cancel = QStringLiteral("Cancel");
+        says.quotes = QStringLiteral("Quotes");
+        says.today = QStringLiteral("Wednesday, 1 March 2017");
+        says.dayBefore = QStringLiteral("Tuesday, 28 February 2017");
+        says.firstDay = QStringLiteral("Saturday, 1 October 2016");
+    }
+    return says;
+}
+
 } // namespace
 
 // The quote viewer without touch: keys, wheel and back keys, the keyboard's way through the
-// screen and the share panel, and what screen readers find.
+// screen and the share panel, and what screen readers find and say, in English and Chinese.
 class TestOstQuoteViewerKeys : public ViewerFixture
 {
     Q_OBJECT
@@ -52,6 +96,14 @@
     }
 
     QQuickItem *focused() const { return m_view->activeFocusItem(); }
+
+    // For a _data function: a row for each language spokenIn() knows.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << QStringLiteral("C");
+        QTest::newRow("Simplified Chinese") << QStringLiteral("zh_CN");
+    }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -92,7 +144,11 @@
 
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
-    void init() { setUpViewer(); }
+    void init()
+    {
+        QLocale::setDefault(QLocale::c()); // whatever language the machine is set to
+        setUpViewer();
+    }
 
     void cleanup()
     {
@@ -383,6 +439,41 @@
         QCOMPARE(focused(), item("shareButton"));
     }
 
+    // What a listener hears on the way with Tab: the two buttons, then the panel's buttons
+    // one by one, and the share button again once the panel is gone.
+    void tabReadsTheButtonsAndThePanel_data() { addLanguageRows(); }
+    void tabReadsTheButtonsAndThePanel()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const Spoken says = spokenIn(locale);
+        openViewerOnToday();
+        key(Qt::Key_Tab);
+        QCOMPARE(accessibleName(focused()), says.back);
+        key(Qt::Key_Tab);
+        QCOMPARE(accessibleName(focused()), says.share);
+        key(Qt::Key_Space);
+        OstCustomShareView *panel = m_viewer->shareView();
+        QVERIFY(panelHoldsKeyboard());
+        QTRY_COMPARE(panel->presentation(), 1.0);
+
+        QStringList expected;
+        for (const QVariant &platform : panel->platforms())
+            expected << platform.toMap().value("title").toString();
+        expected << says.copyLink << says.copyText << says.more << says.cancel;
+        QStringList heard;
+        for (int i = 0; i < expected.size(); ++i) {
+            key(Qt::Key_Tab);
+            QVERIFY(panelHoldsKeyboard());
+            heard << accessibleName(focused());
+        }
+        QCOMPARE(heard, expected);
+
+        key(Qt::Key_Return); // on cancel, the last one heard
+        QVERIFY(!panel->isShowing());
+        QCOMPARE(accessibleName(focused()), says.share);
+    }
+
     // A tap does not give a button the keyboard, so no ring shows after one.
     void aTapShowsNoRing()
     {
@@ -397,35 +488,27 @@
 
     // --- Screen readers -------------------------------------------------------------------
 
-    void screenReadersFindEveryControl_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("names"); // back, share, weibo, copy link, more, cancel, panel
-        QTest::newRow("English") << "C"
-                                 << QStringList{"Back", "Share", "Weibo", "Copy link", "More", "Cancel", "Share to", "Copy text"};
-        QTest::newRow("Simplified Chinese") << "zh_CN"
-                                            << QStringList{"返回", "分享", "微博", "复制链接", "更多", "取消", "分享到", "复制文字"};
-    }
+    void screenReadersFindEveryControl_data() { addLanguageRows(); }
     void screenReadersFindEveryControl()
     {
         QFETCH(QString, locale);
-        QFETCH(QStringList, names);
         QLocale::setDefault(QLocale(locale));
+        const Spoken says = spokenIn(locale);
         openViewerOnToday();
         QCOMPARE(accessibleRole(item("backButton")), QAccessible::Button);
-        QCOMPARE(accessibleName(item("backButton")), names[0]);
+        QCOMPARE(accessibleName(item("backButton")), says.back);
         QCOMPARE(accessibleRole(item("shareButton")), QAccessible::Button);
-        QCOMPARE(accessibleName(item("shareButton")), names[1]);
+        QCOMPARE(accessibleName(item("shareButton")), says.share);
 
         tap(item("shareButton"));
         OstCustomShareView *panel = m_viewer->shareView();
         QCOMPARE(accessibleRole(panel), QAccessible::Dialog);
-        QCOMPARE(accessibleName(panel), names[6]);
-        QCOMPARE(accessibleName(panelItem(QStringLiteral("sharePlatformButton_0"))), names[2]);
-        QCOMPARE(accessibleName(panelItem(QStringLiteral("shareCopyLinkButton"))), names[3]);
-        QCOMPARE(accessibleName(panelItem(QStringLiteral("shareCopyTextButton"))), names[7]);
-        QCOMPARE(accessibleName(panelItem(QStringLiteral("shareMoreButton"))), names[4]);
-        QCOMPARE(accessibleName(panelItem(QStringLiteral("shareCancelButton"))), names[5]);
+        QCOMPARE(accessibleName(panel), says.panel);
+        QCOMPARE(accessibleName(panelItem(QStringLiteral("sharePlatformButton_0"))), says.weibo);
+        QCOMPARE(accessibleName(panelItem(QStringLiteral("shareCopyLinkButton"))), says.copyLink);
+        QCOMPARE(accessibleName(panelItem(QStringLiteral("shareCopyTextButton"))), says.copyText);
+        QCOMPARE(accessibleName(panelItem(QStringLiteral("shareMoreButton"))), says.more);
+        QCOMPARE(accessibleName(panelItem(QStringLiteral("shareCancelButton"))), says.cancel);
         for (const QVariant &platform : panel->platforms()) {
             const QVariantMap target = platform.toMap();
             QQuickItem *button = panelItem(QStringLiteral("sharePlatformButton_%1").arg(target.value("type").toInt()));
@@ -433,14 +516,21 @@
             QCOMPARE(accessibleName(button), target.value("title").toString());
             QVERIFY(!accessibleName(button).isEmpty());
         }
-        // The launch screen's button.
+    }
+
+    // The launch screen's button; no viewer is needed for it.
+    void screenReadersFindTheLaunchButton_data() { addLanguageRows(); }
+    void screenReadersFindTheLaunchButton()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         OstQuoteLaunchViewController *launch = OstQuoteLaunchViewController::create(m_view->engine());
         QVERIFY(launch);
         const auto deleteLaunch = qScopeGuard([launch] { delete launch; });
         QQuickItem *button = findItem(launch, QStringLiteral("button"));
         QCOMPARE(accessibleRole(button), QAccessible::Button);
         QCOMPARE(accessibleName(button), launch->buttonTitle());
-        QCOMPARE(accessibleName(button), locale == QLatin1String("C") ? QStringLiteral("Quotes") : QStringLiteral("每日一句"));
+        QCOMPARE(accessibleName(button), spokenIn(locale).quotes);
     }
 
     // A page reads as its date, its sentence, the translation and the author, in that order.
@@ -464,22 +554,84 @@
 
     // The gallery names the day in view and says so again when it comes to rest on another,
     // not while the page turns.
+    void theGalleryAnnouncesTheDayAtRest_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("key"); // 0: a notch of the wheel instead
+        QTest::newRow("English, Left") << QStringLiteral("C") << int(Qt::Key_Left);
+        QTest::newRow("English, Page Up") << QStringLiteral("C") << int(Qt::Key_PageUp);
+        QTest::newRow("English, wheel") << QStringLiteral("C") << 0;
+        QTest::newRow("Simplified Chinese, Left") << QStringLiteral("zh_CN") << int(Qt::Key_Left);
+        QTest::newRow("Simplified Chinese, Page Up") << QStringLiteral("zh_CN") << int(Qt::Key_PageUp);
+        QTest::newRow("Simplified Chinese, wheel") << QStringLiteral("zh_CN") << 0;
+    }
     void theGalleryAnnouncesTheDayAtRest()
     {
+        QFETCH(QString, locale);
+        QFETCH(int, key);
+        QLocale::setDefault(QLocale(locale));
+        const Spoken says = spokenIn(locale);
         openViewerOnToday();
         QQuickItem *galleryItem = item("galleryView");
-        QCOMPARE(accessibleName(galleryItem), QStringLiteral("Wednesday, 1 March 2017"));
+        QCOMPARE(accessibleName(galleryItem), says.today);
+        QCOMPARE(accessibleName(gallery()->currentQuoteView()), says.today);
         QObject *attached = accessibleAttached(galleryItem);
         QVERIFY(attached);
         QSignalSpy told(attached, SIGNAL(nameChanged()));
-        key(Qt::Key_Left);
+        if (key != 0)
+            this->key(key);
+        else
+            wheel({0, 120}, {}, 500);
         QVERIFY(gallery()->scrollView()->decelerating());
-        QCOMPARE(accessibleName(galleryItem), QStringLiteral("Wednesday, 1 March 2017"));
+        QCOMPARE(accessibleName(galleryItem), says.today);
         QCOMPARE(told.count(), 0);
         waitForRest();
-        QCOMPARE(accessibleName(galleryItem), QStringLiteral("Tuesday, 28 February 2017"));
+        QCOMPARE(accessibleName(galleryItem), says.dayBefore);
         // Said once, at rest (the attached object sends NameChanged to screen readers then).
         QCOMPARE(told.count(), 1);
+    }
+
+    // Past today and past the first day there is nothing to turn to, and nothing is said.
+    void theGalleryIsSilentPastTheEnds_data() { addLanguageRows(); }
+    void theGalleryIsSilentPastTheEnds()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const Spoken says = spokenIn(locale);
+        openViewerOnToday();
+        QQuickItem *galleryItem = item("galleryView");
+        QObject *attached = accessibleAttached(galleryItem);
+        QVERIFY(attached);
+        QSignalSpy told(attached, SIGNAL(nameChanged()));
+        for (int forward : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home}) {
+            key(forward);
+            waitForRest();
+        }
+        wheel({0, -120}, {}, 500);
+        waitForRest();
+        QCOMPARE(gallery()->currentIndex(), 0);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(accessibleName(galleryItem), says.today);
+
+        key(Qt::Key_End);
+        waitForRest();
+        QCOMPARE(gallery()->currentIndex(), 151);
+        QCOMPARE(accessibleName(galleryItem), says.firstDay);
+        QTRY_VERIFY(requestedDays().contains(QStringLiteral("2016-09-30")));
+        told.clear();
+        for (int back : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_End}) {
+            key(back);
+            waitForRest();
+        }
+        wheel({0, 120}, {}, 500);
+        waitForRest();
+        QCOMPARE(gallery()->currentIndex(), 151);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(accessibleName(galleryItem), says.firstDay);
+
+        key(Qt::Key_Home);
+        waitForRest();
+        QCOMPARE(accessibleName(galleryItem), says.today);
     }
 
     // The launch screen's button by keyboard: Tab, then Enter opens the viewer.
@@ -492,6 +644,7 @@
         QVERIFY(launch->hasActiveFocus());
         key(Qt::Key_Tab);
         QCOMPARE(focused(), findItem(launch, QStringLiteral("button")));
+        QCOMPARE(accessibleName(focused()), launch->buttonTitle());
         key(Qt::Key_Return);
         QTRY_COMPARE(m_navigation->depth(), 3);
         QVERIFY(qobject_cast<OstQuoteViewController *>(m_navigation->topViewController()));
